The background rebuild keeps acting on facts that no longer hold. If making the music fails, later builds treat it as made and do not try again until the synthesizer itself changes. If a build fails while the synthesizer's build waits for a new library to be shown, showing that library still starts it from the broken sources. If a build leaves the library unchanged during that wait, the synthesizer's build starts before the first frame. Failed music should be retried after the next successful synthesizer build, a failed build should cancel the wait, and an unchanged library should respect it.

Two of the members that `showRebuild` keeps between steps matter here. `musicFrom` is the stamp of the synthesizer that the music comes from, and `synthWaits` says that the synthesizer's build is held back until a new library has been shown. Both are set on the way forward, but neither is corrected when a step fails, and one branch of `poll` ignores `synthWaits` altogether. The three symptoms share that cause, so I treat them as one problem.

The music is the clearest case. `startMusic` assigns `musicFrom = synthesizer` before it tries to start the command, and the assignment stands if `music.start` returns false. When the music job starts and then ends with a nonzero status, `poll` fills in the error line and returns `rebuildEvent::musicFailed`, again without touching `musicFrom`. The end of a synthesizer build starts music only if the new stamp differs from `musicFrom`, so a failed attempt looks exactly like a finished one.

Suppose the synthesizer's stamp is modified 500, size 9000, and its process is killed by signal 9. The job reports 128 plus the signal's number, so the line says that the synthesizer ended with status 137, and `musicFrom` still holds 500 and 9000. I then touch a scene, the library builds, and the synthesizer's build finishes with nothing to do, leaving 500 and 9000. Today the comparison finds them equal and no music starts. After the change `musicFrom` is an empty stamp, the comparison finds a difference, and the music starts again.

An empty `fileStamp` is enough to express this. Its `exists` is false, so it cannot equal the stamp of a synthesizer that is really there. A separate flag such as "music failed" would need a new member in the class, and every comparison with `musicFrom` would have to consult it too. Resetting the stamp keeps the existing comparison as the only test, and it makes `musicFrom` more honest, because no synthesizer has made the music at that point.

I do not want to retry from the failure itself. A synthesizer that fails on every run would then be restarted by the frame loop without end. Waiting for the next synthesizer build that succeeds ties each retry to a source change, so the attempts stay bounded. The cost is that a persistent failure is reported again after such a build, which is fair, since the music is still missing.

The second symptom is in the build's failure path. When `poll` sees a new library, it sets `synthWaits` and returns `newLibrary`. The sources can change again before that library is drawn, and the session then calls `sourcesChanged`, which starts another build. If that build fails, `poll` returns `buildFailed` but leaves `synthWaits` true. `newLibraryShown` then finds no active build and starts the synthesizer's build from sources that have just failed to compile.

With values: `synthWaits` is true and the library build ends with status 2. Today `poll` returns `buildFailed`, and `newLibraryShown` starts a build of `kSynthTarget`, which may well fail on the same error and announce it a second time. After the change the failure sets `synthWaits` to false, so `newLibraryShown` returns at its first line. This also matches the other order of events: if the library is shown while the build is still running, the present code already clears the wait, and a failure afterwards starts no synthesizer build. The outcome should not depend on which comes first.

Nothing is lost by dropping the wait. The next library build that succeeds either returns `libraryBuilt` and starts the synthesizer's build, or returns `newLibrary` and holds it back afresh. A build command that cannot be started is the same situation, so the failure branch of `startBuild` has to clear the wait as well. When `startBuild` is called from `newLibraryShown`, the flag is already false and clearing it again is harmless.

The third symptom is the branch for an unchanged library. It calls `startBuild(kSynthTarget)` at once, on the grounds that there is no new library to wait for. That is wrong when an earlier new library is still waiting for its first frame, because the compilers then compete with exactly the frame the wait is meant to protect. If that synthesizer build also ends before the frame appears, `newLibraryShown` starts it a second time. The branch therefore has to start the build only if `synthWaits` is false. It still returns `libraryBuilt` in both cases, and `newLibraryShown` starts the build that was held back.

For the shape of the code, each kind of failure has two sources, a command that cannot start and a job that ends badly. I want one small function per kind that corrects the state and returns the event, so that both sources use the same rule. The two successful ends of a build fit beside them as functions too, which puts the setting, clearing and reading of these members close together and leaves `poll` to choose among them. They can be local functions taking a `showRebuild&`, because the members they need are public, and the header stays as it is.

The order of events in `poll` must hold: when `again` is set, the ended build is replaced before its status is examined, so a failure from outdated sources stays unreported and does not clear the wait. An unstarted command is still told through `unstarted` and `unstartedLine` with the same texts. If the synthesizer's file were missing after a successful build that follows failed music, its stamp would probably equal the empty one and no music would start, which seems acceptable since there is nothing to run.

Tests should pin the transitions with small stand-in commands. After music that exits nonzero, a synthesizer build that leaves the stamp unchanged must start the music again, while after music that succeeds it must not. With the wait set, a failed library build followed by `newLibraryShown` must leave `build` inactive. With the wait set and an unchanged library, `poll` must return `libraryBuilt` with no build active, and `newLibraryShown` must then start exactly one. The music and build commands that cannot start deserve the same checks, because they take a different path to the same state.

@@ -2,6 +2,9 @@
  * Runs the builds and the synthesizer beside the preview and turns their ends into events. A
  * source change starts a build of the show's library; after a new library, the synthesizer's build
  * waits until the preview has shown it, and a synthesizer whose stamp changed makes new music.
+ * A build that fails ends that wait: the next library build that succeeds leads to the synthesizer
+ * again. Music that fails counts as not made, so the next synthesizer build that succeeds starts it
+ * again, even if the synthesizer came out the same.
  * Each poll reports one event: first a command that could not start, then the build's end, then
  * the music's. A change during a build sets `again`, so that build's end starts another instead of
  * being reported.
@@ -18,6 +21,46 @@
 std::string textOf(const std::string& path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The stamp of a file that does not exist, which no built synthesizer has. Music noted as made by
+// it counts as not made.
+const fileStamp kNoSynthesizer{};
+
+// A build failed, or could not start. A synthesizer still waiting for a new library to be shown
+// would be built from the same broken sources, so it waits no longer.
+rebuildEvent failBuild(showRebuild& rebuild) {
+  rebuild.synthWaits = false;
+  return rebuildEvent::buildFailed;
+}
+
+// The music failed, or could not start: the synthesizer it was to come from has made none.
+rebuildEvent failMusic(showRebuild& rebuild) {
+  rebuild.musicFrom = kNoSynthesizer;
+  return rebuildEvent::musicFailed;
+}
+
+// The synthesizer's build succeeded. Music starts if the synthesizer is not the one that made, or
+// is making, the music; after music that failed, that is so even for the same synthesizer.
+rebuildEvent endSynthBuild(showRebuild& rebuild) {
+  fileStamp synth = stampOf(rebuild.folder.synthesizer());
+  if (!(synth == rebuild.musicFrom)) rebuild.startMusic(synth);
+  return rebuildEvent::none;
+}
+
+// The library's build succeeded.
+rebuildEvent endLibraryBuild(showRebuild& rebuild) {
+  fileStamp built = stampOf(rebuild.folder.library());
+  // The same stamp means the build changed nothing the preview loads, so the synthesizer is
+  // built at once, unless an earlier new library has yet to be shown: newLibraryShown starts it
+  // then.
+  if (built == rebuild.library) {
+    if (!rebuild.synthWaits) rebuild.startBuild(kSynthTarget);
+    return rebuildEvent::libraryBuilt;
+  }
+  rebuild.library = built;
+  rebuild.synthWaits = true;
+  return rebuildEvent::newLibrary;
 }
 
 }  // namespace
@@ -65,33 +108,20 @@
     }
     if (status != 0) {
       *line = errorLine(status);
-      return rebuildEvent::buildFailed;
+      return failBuild(*this);
     }
-    if (buildingSynth) {
-      fileStamp synth = stampOf(folder.synthesizer());
-      if (!(synth == musicFrom)) startMusic(synth);
-      return rebuildEvent::none;
-    }
-    fileStamp built = stampOf(folder.library());
-    // The same stamp means the build changed nothing the preview loads, so the synthesizer is
-    // built at once, with no new library to wait on.
-    if (built == library) {
-      startBuild(kSynthTarget);
-      return rebuildEvent::libraryBuilt;
-    }
-    library = built;
-    synthWaits = true;
-    return rebuildEvent::newLibrary;
+    return buildingSynth ? endSynthBuild(*this) : endLibraryBuild(*this);
   }
   if (music.active() && music.ended(&status)) {
     if (status == 0) return rebuildEvent::newMusic;
     *line = "error: the synthesizer ended with status " + std::to_string(status) + " (" + folder.musicLog() + ")";
-    return rebuildEvent::musicFailed;
+    return failMusic(*this);
   }
   return rebuildEvent::none;
 }
 
 void showRebuild::newLibraryShown() {
+  // Nothing waits any more if a build has failed since the new library was made.
   if (!synthWaits) return;
   synthWaits = false;
   // Sources changed since are built first, and the synthesizer after them.
@@ -108,7 +138,7 @@
   buildingSynth = target == kSynthTarget;
   std::vector<std::string> command = folder.buildCommand(target);
   if (build.start(command, folder.buildLog())) return;
-  unstarted = rebuildEvent::buildFailed;
+  unstarted = failBuild(*this);
   unstartedLine = "error: cannot run " + command[0];
 }
 
@@ -118,7 +148,7 @@
   musicFrom = synthesizer;
   std::vector<std::string> command = folder.musicCommand();
   if (music.start(command, folder.musicLog())) return;
-  unstarted = rebuildEvent::musicFailed;
+  unstarted = failMusic(*this);
   unstartedLine = "error: cannot run " + command[0];
 }
 
